When a reader gives up on `JoinCall::read()`, for example because it races the read against another operation, the request that read would have delivered is lost. If the client's message has not arrived yet, the next `read()` also starts a second gRPC read while the first is outstanding. Cancelling a `read()` should be safe: the next `read()` should return what the abandoned one was waiting for, including an undecodable message, unless the call is over by then. A `read()` that is cancelled just as its result arrives should fail with `operation_aborted` and keep that result for the next one.

Each `read()` makes a one-shot pair, puts the sender in `read_waiter`, keeps the receiver in a local variable of the coroutine and calls `start_read`. `on_read` later takes the sender out of the state and sends the result through it. This works as long as the coroutine that started the gRPC read is also the one that waits for it to complete. Nothing in the state records that a result is still owed to a reader.

The one-shot waits can be withdrawn through asio's per-operation cancellation, which is what happens to the losing side of an `a || b` race. When that reaches `receiver.receive()`, the coroutine unwinds and its local receiver is destroyed. The gRPC read goes on regardless, because a single read cannot be taken back without ending the call. When it completes, `waiter->send` finds no receiver, gets the value back, and the `(void)` cast discards it.

Take a client that sends A and then B, and a reader that abandons its first `read()` before A arrives. If A arrives while nobody is waiting, it is discarded. The next `read()` starts a fresh gRPC read and returns B, with no sign that A ever existed. With the receiver kept in the state, the next `read()` returns A and the one after it returns B.

The other ordering is worse. If the reader calls `read()` again while A is still on its way, the present checks cover only an ended call, a wanted finish and `read_over`. None of them looks at whether a read is in flight. The code therefore replaces `read_waiter` and calls `start_read` again, which puts a second read on the stream, with the same buffer and tag, beside the first. The class promises at most one outstanding read, so this breaks its own rule as well as losing data.

A decode failure has its own variant of the loss. Suppose the abandoned read completes with `Undecodable` and some text in `why`. `on_read` sets `read_over`, the send fails, and the next `read()` returns a default `ReadResult`, which is `End`. The reader concludes that the client finished normally when it actually sent a malformed message. After the change the next `read()` returns `Undecodable` with the same `why`, and only the one after that returns `End`.

The remedy is to let the receiving end live as long as the gRPC read it belongs to. I put it in the state as `pending`, next to `read_over`, and clear it only when a result is handed out. The send in `on_read` then has a live receiver whether or not a coroutine is waiting, and the value sits in the one-shot slot until somebody takes it. `begin_read` starts a new read only when `pending` is empty, and that also rules out the second concurrent read.

I considered dropping the one-shot and storing the result directly in the state, with the reader waiting through `async_wait_on` as it does for reply room. That wait list is woken by every `release`, so a reader waiting for a quiet client would be resumed for each delivered reply, only to go back to waiting. The one-shot has its own wait list and wakes the reader only when the read completes. Its interface also offers `wait()`, which takes nothing, and `try_receive()`, which is the pair a raced receive needs.

The order of checks in `begin_read` matters. The ended-call check stays first, so `read()` still reports an error once the call is over or a finish is wanted, even if an abandoned request is held. Handing out work for a dead call would be pointless. `pending` has to be tested ahead of `read_over`, because the held result may be the very `Undecodable` that set the flag. The room check at the top of `read()` is untouched, so a held request also waits while the reply queue is full.

One narrow race remains after that. The read can complete and schedule the reader's resumption, and the cancellation can arrive before the coroutine actually runs. The wait then finishes without an error, and a `read()` that took the value would return it to a caller that has already chosen the other branch. So after `wait()` I look at the coroutine's cancellation state and throw `operation_aborted` if it was cancelled, leaving the result in `pending`. That is the same error a cancelled wait gives, so a caller meets no new kind of failure, but it does get the exception where it would have got a value today.

On locking, `begin_read` and `take_read` both hold the state's mutex, and `take_read` calls `try_receive` under it, which takes the one-shot's own mutex. The completion sends only after releasing the state's mutex, so the two are never taken in the opposite order there. Between that release and the send there is a short window in which a new `read()` may run. It finds `pending` set, waits on it and is woken by the send. Awaiting `pending` outside the lock relies on the existing rule of one read at a time, which still applies: this makes consecutive reads safe, not simultaneous ones.

A few things follow without extra work. A held request keeps the `arrived` time stamped after decoding, so time spent waiting for the next `read()` counts as latency, which is the honest figure. At most one message can be held, because no further gRPC read starts until it is handed out. If the reader never returns, the message is freed with the state. I do not clear `pending` when the call retires, because a reader may still be waiting on it and closing the receiver would not wake it.

Tests should cancel a `read()` before the client sends, then send A and B and expect A and B in order from the next two reads. A second case should let A arrive after the cancellation and before the next `read()`. A third should send malformed bytes to an abandoned read and expect `Undecodable` followed by `End`. A fourth should cancel the call while a request is held and expect `Error`. The late-cancellation race needs a single-threaded executor, with the cancellation emitted after the completion is posted and before the reader resumes.

@@ -1,14 +1,20 @@
 /*
  * Turns the callbacks of one Join call into reads and sends that coroutines can await. A read
  * waits for room among the replies, leaves a one-shot sender in the shared state and starts the
- * gRPC read; the completion decodes the bytes and answers through that sender. Accepting, sending
- * and finishing are passed on to the machinery shared with other Join calls. The state's mutex
- * guards the handover between the poller thread and the reader.
+ * gRPC read; the completion decodes the bytes and answers through that sender. The receiving end
+ * stays in the state too, so a reader that gives up waiting leaves the result to the next read.
+ * Accepting, sending and finishing are passed on to the machinery shared with other Join calls. The
+ * state's mutex guards the handover between the poller thread and the reader.
  */
 #include "korvex_grpc/model/join_call.hpp"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "korvex_base/async/detail/parked.hpp"
@@ -18,6 +24,7 @@
 namespace korvex_grpc::model {
 
 namespace pb = korvex::model::v1;
+using korvex_base::async::OneshotReceiver;
 using korvex_base::async::OneshotSender;
 using server::JoinLock;
 using ReadResult = JoinCall::ReadResult;
@@ -37,9 +44,13 @@
 
 }  // namespace
 
-// A read is started only when the reader asks for one.
+// A read is started only when the reader asks for one and the result of the one before has been
+// handed out.
 struct JoinCall::State final : server::JoinCallState<ReadResult> {
   bool read_over = false;  // End or a decode failure: no further read
+  // The receiving end of the read started last, until its result is handed out. It is kept here and
+  // not in the reader's coroutine, so that it outlives a cancelled read(). Only the reader uses it.
+  std::optional<OneshotReceiver<ReadResult>> pending;
 
   bool call_over() const { return cancelled || broken || retired || done_tag_seen; }
 
@@ -73,15 +84,46 @@
       // A failed read: the client has finished sending, or the call is
       // over; the done tag tells the latter apart for the writers.
       if (!result) result = call_over() ? error_result(gone_status()) : ReadResult{};
-      // End, Error and Undecodable are all final. After an undecodable message, a further read()
-      // gives End, or Error if the call is over by then.
+      // End, Error and Undecodable are all final. Once an undecodable message has been handed out,
+      // a further read() gives End, or Error if the call is over by then.
       if (result->kind != ReadResult::Kind::Request) read_over = true;
       waiter = std::exchange(read_waiter, std::nullopt);
       release(lock);
     }
     // Sent after the lock is released, because the reader may resume right here and call read()
     // again, which takes the same lock.
+    // The receiving end is in `pending`, so the result is kept even when the reader has given up.
     if (waiter) (void)waiter->send(std::move(*result));
+  }
+
+  // Sees to it that a read is pending: the one an earlier read() gave up on, or else a new one.
+  // Returns a result instead when there is nothing to wait for.
+  std::optional<ReadResult> begin_read() {
+    JoinLock lock(mu);
+    // Checked under the lock, since the call may have ended after the reader's wait for room was
+    // satisfied.
+    if (call_over() || ops == nullptr || finish_wanted) return gone_result();
+    // Looked at before read_over: the result still held may be the Undecodable that set it.
+    if (pending) return std::nullopt;
+    if (read_over) return ReadResult{};
+    auto [tx, rx] = korvex_base::async::make_oneshot<ReadResult>();
+    // Both ends are in place before the read starts, so the completion finds them.
+    read_waiter = std::move(tx);
+    pending = std::move(rx);
+    start_read(lock);
+    release(lock);
+    return std::nullopt;
+  }
+
+  // Hands out the result of the pending read, whose wait is over, and makes way for the next read.
+  ReadResult take_read() {
+    JoinLock lock(mu);
+    std::optional<ReadResult> result;
+    if (pending) result = pending->try_receive();
+    pending.reset();
+    // The sender was dropped without a result, which is reported like a lost call.
+    if (!result) return gone_result();
+    return std::move(*result);
   }
 };
 
@@ -96,24 +138,16 @@
   auto s = state_;
   co_await korvex_base::async::detail::async_wait_on(
       s, [](State& st) { return st.queue.size() < kReplyCapacity || st.call_over(); }, asio::use_awaitable);
-  korvex_base::async::OneshotReceiver<ReadResult> receiver;
-  {
-    JoinLock lock(s->mu);
-    // Checked again under the lock, since the call may have ended after the wait above was
-    // satisfied.
-    if (s->call_over() || s->ops == nullptr || s->finish_wanted) co_return error_result(gone_status());
-    if (s->read_over) co_return ReadResult{};
-    auto [tx, rx] = korvex_base::async::make_oneshot<ReadResult>();
-    // The waiter is in place before the read starts, so the completion finds it.
-    s->read_waiter = std::move(tx);
-    receiver = std::move(rx);
-    s->start_read(lock);
-    s->release(lock);
+  if (auto settled = s->begin_read()) co_return std::move(*settled);
+  // A cancellation throws from this wait and leaves the read pending for the next read().
+  co_await s->pending->wait();
+  // One that comes after the wait has completed, but before this coroutine resumes, does not
+  // interrupt it. The caller has turned away all the same, so the result stays where it is.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    throw std::system_error(asio::error::operation_aborted);
   }
-  auto result = co_await receiver.receive();
-  // The sender was dropped without a result, which is reported like a lost call.
-  if (!result) co_return error_result(gone_status());
-  co_return std::move(*result);
+  co_return s->take_read();
 }
 
 asio::awaitable<bool> JoinCall::send(pb::JoinResponse response) {
